The capture folder gets less care than the log folder. A relative --capture or PEERTEST_CAPTURE value stays relative, and spaces around the PEERTEST_CAPTURE value are kept, so a variable holding a single space turns capturing on in a folder named " ". When the capture folder cannot be created, the start of the run gives no warning, although it does for the log folder. Settle the capture folder by the log folder's rules: absolute path, variable trimmed, blank variable meaning no capture. Warn on standard error at the start when it cannot be created, and let the run go on.

RecordPlaceFrom settles two folders, and it does so in two different ways. The log folder goes through Absolute whether it comes from --log or from PEERTEST_LOG_DIR, and the environment value is trimmed before that. The capture folder is taken exactly as parser.value or qEnvironmentVariable returns it. The comment above that assignment says that this is how it works, but it gives no reason, and I see none that would justify the difference for a user who sets both.

The missing trim has the more surprising effect. The constructor decides whether to capture by testing place.captureFolder.isEmpty(). If PEERTEST_CAPTURE holds a single space, as a careless script can easily export, the present lines yield the string " ", which is not empty. A CaptureFile is then built for a folder whose name is one space. The same slip in PEERTEST_LOG_DIR yields an empty string and means no log, unless alwaysLog supplies a folder.

The relative path matters less, but it is still awkward. Suppose a run starts in /work with --capture captures. Today captureFolder is "captures", so whatever later mentions the file can only give a path relative to a working directory that the reader has to guess. A capture error names the file in its text, so the message is less useful than it could be. The log folder given the same way comes out as /work/captures, because Absolute resolves and cleans it.

The third difference is in the constructor. For the log it calls MonthFile::MakeFolder and prints a warning when that fails. For the capture it only builds the CaptureFile. That class creates its folder when it is missing, but its constructor has no way to report a failure, and it opens the file only when the first packet arrives. A mistyped capture folder therefore goes unmentioned until there is traffic, and a run without a single packet probably ends without a word about it.

All three differences have one cause: the rules are written out for the log and were never applied to the capture. I could copy the trimmed and Absolute calls into the second conditional expression, but then the same rule would stand in two places and could drift apart again. I prefer one file-local function, ChosenFolder, which takes the parser, the option name and the variable name and returns the settled folder. RecordPlaceFrom then calls it twice, and only the LogFolderForRun fallback remains particular to the log.

ChosenFolder keeps the precedence that both folders have today. When isSet is true the option wins, even with an empty value, so --capture "" still switches off a capture that PEERTEST_CAPTURE asks for. For the log, an empty --log still leaves an empty folder, and alwaysLog can still fill it in. I keep the comment about that beside the fallback, because that is where it matters.

I trim only the environment value, as the log already does. An option's value is typed for this one run, and a path that really begins or ends with a space can still be given that way. Trimming options as well would change what --log accepts, which nobody needs for this purpose. So --capture " " in /work now gives "/work/ " rather than " ", which is what --log " " already gives.

For the warning I add a second small function, MakeFolderOrWarn, used by both halves of the constructor. It receives the whole sentence with %1 in it instead of a word such as "log" or "capture" to splice in. The two sentences differ in their last word as well, and passing them whole keeps the log warning's text exactly as it is. The capture warning follows the same pattern: the capture folder %1 cannot be created; nothing will be captured.

I considered leaving captureFile_ null when the folder cannot be made, which would also stop the pointless attempts to write. That would make Capturing() report false for a run that was asked to capture, and NewTap would return null, so the reason for each failure would no longer be told. The log half deliberately creates its DayLog after the same failure. I do the same here: the warning comes first, the CaptureFile is built as before, and the run goes on.

Calling MakeFolder just before the CaptureFile constructor means that the folder may be looked at twice. That happens once per run, and the second attempt should find the folder in place, so there is nothing to gain from avoiding it. The warning goes straight to standard error and not into the day log, just as the log folder's warning does. It does not replace a later capture error, which carries the system's reason for the first packet that fails.

The three client subcommands and serve all obtain their folders through RecordPlaceFrom, and its signature stays the same, so none of them needs to change. An absolute, already clean path comes out of Absolute as it went in, so runs that name one capture into the same place. Relative paths lead to the same directory as before as long as the process has not changed its working directory. Only a variable with surrounding spaces now leads to a different folder, or to none.

Tests should pin down the settled values first. With the current folder at /work, --capture logs/../out should give /work/out, PEERTEST_CAPTURE set to " captures " should give /work/captures, and a value of one space should give an empty folder. An empty --capture should beat a filled variable. A further test should point the capture below a regular file, construct a Record, and expect the warning on standard error before any packet is written, with Capturing() still true. The log folder's warning should be checked for its unchanged wording, since it now passes through shared code.

@@ -4,6 +4,10 @@
  * taps write into. Each stamped line is handed to EchoIfError, so error lines also reach standard
  * error. The log is started in the constructor and ended in the destructor, so one Record should
  * live for the whole run, and every tap it hands out must die before it.
+ *
+ * The log folder and the capture folder are settled by the same rules (ChosenFolder), and both are
+ * created at the start of the run, so a folder that cannot be created is told on standard error
+ * before the first line or packet is due.
  */
 #include "cli/record.h"
 
@@ -39,6 +43,30 @@
     return folder.isEmpty() ? folder : QDir::cleanPath(QDir::current().absoluteFilePath(folder));
 }
 
+// The folder that an option names or, when the option is not given, an environment variable. Both
+// folders of a record are read through here, so they follow the same rules. The result is
+// absolute, or empty for "none".
+QString ChosenFolder(const QCommandLineParser& parser, const QString& option,
+                     const char* variable)
+{
+    // An option given empty is still given: it means "none", whatever the variable holds.
+    if (parser.isSet(option))
+        return Absolute(parser.value(option));
+    // Spaces around a variable's value are taken for a slip, and a value of nothing but spaces
+    // names no folder. An option's value is not trimmed, so a folder whose name really begins or
+    // ends with a space can still be given that way.
+    return Absolute(qEnvironmentVariable(variable).trimmed());
+}
+
+// Creates a folder of the record when it is missing. When it cannot be created, `warning` goes to
+// standard error with the folder in place of its %1, and the run goes on. The warning is passed
+// as a whole sentence, since it also says what will be missing.
+void MakeFolderOrWarn(const QString& folder, const QString& warning)
+{
+    if (!MonthFile::MakeFolder(folder))
+        SayOnStandardError(warning.arg(folder));
+}
+
 } // namespace
 
 void AddRecordOptions(QCommandLineParser& parser)
@@ -54,18 +82,13 @@
 RecordPlace RecordPlaceFrom(const QCommandLineParser& parser, bool alwaysLog)
 {
     RecordPlace place;
-    // A --log given empty counts as no log, so alwaysLog can still supply a folder; the
-    // environment value is trimmed first.
-    place.logFolder = parser.isSet(QStringLiteral("log"))
-                          ? Absolute(parser.value(QStringLiteral("log")))
-                          : Absolute(qEnvironmentVariable("PEERTEST_LOG_DIR").trimmed());
+    place.logFolder = ChosenFolder(parser, QStringLiteral("log"), "PEERTEST_LOG_DIR");
+    // A --log given empty counts as no log, so alwaysLog can still supply a folder.
     if (place.logFolder.isEmpty() && alwaysLog)
         place.logFolder = LogFolderForRun();
-    // Unlike the log folder, the capture folder is kept as given: not trimmed and not made
-    // absolute.
-    place.captureFolder = parser.isSet(QStringLiteral("capture"))
-                              ? parser.value(QStringLiteral("capture"))
-                              : qEnvironmentVariable("PEERTEST_CAPTURE");
+    // There is no such fallback for the capture: an empty folder here means that nothing is
+    // captured, for every subcommand.
+    place.captureFolder = ChosenFolder(parser, QStringLiteral("capture"), "PEERTEST_CAPTURE");
     return place;
 }
 
@@ -74,10 +97,9 @@
     if (!place.logFolder.isEmpty()) {
         // The DayLog and ActivityRecord are created even when this fails, so Logging() still
         // reports true after the warning.
-        if (!MonthFile::MakeFolder(place.logFolder))
-            SayOnStandardError(QStringLiteral("the log folder %1 cannot be created; nothing "
-                                              "will be logged")
-                                   .arg(place.logFolder));
+        MakeFolderOrWarn(place.logFolder,
+                         QStringLiteral("the log folder %1 cannot be created; nothing will be "
+                                        "logged"));
         log_ = std::make_unique<DayLog>(place.logFolder);
         activity_ = std::make_unique<ActivityRecord>(*log_);
         const LogWriteResult started = log_->LogStart(title, QString());
@@ -86,8 +108,16 @@
         if (!started.failure.isEmpty())
             EchoIfError(activity_->LogFailureLine(started.failure));
     }
-    if (!place.captureFolder.isEmpty())
+    if (!place.captureFolder.isEmpty()) {
+        // The CaptureFile would create the folder too, but it can tell of a failure only when the
+        // first packet is written, which may be late in the run or never. It is created even when
+        // this fails, so Capturing() still reports true after the warning and the taps can still
+        // tell why their packets are not written.
+        MakeFolderOrWarn(place.captureFolder,
+                         QStringLiteral("the capture folder %1 cannot be created; nothing will be "
+                                        "captured"));
         captureFile_ = std::make_unique<CaptureFile>(place.captureFolder, Clock().Now().date());
+    }
 }
 
 Record::~Record()
